A start that runs out of memory at the last moment, after the core is up but before the caller has its hold, leaves the process in a bad state. Depending on which allocation fails, either the core stays up although nobody holds it, so a later start with other options is refused, or the starting thread hangs, and later starts and stops hang with it. Such a start should fail with the exception it raises today and count for nothing: a core that nobody else holds goes down again, and others' holds stay valid.

`HeldCore::forPlan` does three things in one turn: it brings the core up through `bringUp`, makes the `HeldCore` object with its `shared_ptr`, and only then adds one to `all.holds`. The middle step allocates memory twice, once for the object in `new HeldCore(all.core.get())` and once for the control block inside `hold.reset`. Either allocation can throw `std::bad_alloc`, and at that point the core is already up while the count does not yet include the new hold.

Take the first allocation. The process has no core, and a start comes with a plan A. `bringUp` returns true, `all.core` is set and `all.holds` is 0. Then `new HeldCore` throws. The scoped `turn` is given back, so nothing hangs, but the core stays up with a count of 0. No `HeldCore` exists whose destructor could bring the count to 0, so nobody takes this core down. A later start with a different plan B finds `all.core` not null and gets null back, although nobody has a hold. Only another start with plan A, followed by letting that hold go, would clear it.

The second allocation is worse. When `shared_ptr::reset` cannot allocate its control block, the standard requires it to delete the pointer it was given. That runs `~HeldCore`, whose first act is to take `all.turn`, while `forPlan` on the same thread still has it. `Turn` is probably not recursive, which I confirm before relying on it, and then the thread waits for itself. The turn is never given back, so each later start, and each hold that is let go, waits as well. This happens even if the core was already up and shared by others. If the turn could be taken twice, the result would still be wrong, because the destructor would subtract a hold that was never added.

Both cases have one cause: ownership passes to an object whose destructor gives a hold back, before that hold is counted and while the turn is still taken. So the order has to change. The hold is counted in the same turn in which the core is brought up, the turn ends, and only then are the objects allocated. From the moment the hold is counted, exactly one owner must be responsible for giving it back.

I considered keeping the present structure and moving `++all.holds` in front of the allocation. That corrects the arithmetic, but `~HeldCore` would still run inside the turn when the control block fails, so the hang would remain. Making `Turn` recursive would remove the hang, but it would let a core be taken down in the middle of the start that is still using it, and it would weaken a class whose purpose is that only one party at a time changes the core. A `try` block around the allocations would work, but it would spell out by hand what a scoped object expresses more safely.

So I add a small local class, `Claim`. Its constructor takes the turn, calls `bringUp`, and on success adds one to `all.holds` and remembers the core. Its destructor gives the hold back unless `handOn` was called. The giving back moves into a function `giveBack`, which holds what is now the body of `~HeldCore`, so the rule that the last hold takes the core down stays in one place. `forPlan` creates a `Claim`, returns null if it has no core, puts a new `HeldCore` into a `unique_ptr`, calls `handOn`, and returns the pointer as a `shared_ptr`.

With the same inputs the new lines behave as follows. For plan A on an idle process, the claim sets `all.holds` to 1. If `new HeldCore` throws, the claim's destructor calls `giveBack`, the count returns to 0 and the core is reset, so plan B can then bring up its own core. If the control block fails, the `unique_ptr` still owns the `HeldCore`, whose destructor calls `giveBack` outside any turn. By then `handOn` has cleared the claim, so the hold is given back once and not twice. If two others already hold the core, the count goes from 2 to 3 and back to 2, and the core stays up.

Using the core pointer after the turn has ended is safe, because the counted hold keeps `all.core` in place until `giveBack` runs. Another thread may take the turn in between and share the core or let its own hold go, and neither can bring the count to 0 while the claim is counted. If a thread shares the core just before the claim fails, that thread's own hold keeps it up. `handOn` throws nothing, so there is no gap between the two owners.

Callers see no difference when memory suffices. `forPlan` returns a hold as before, or null with `status` and `error` as `bringUp` left them, and a failed allocation still leaves `forPlan` as an exception. The only additional cost on the successful path is the small `Claim` object on the stack. I also write down the rules this depends on: `Turn` must not be taken twice by one thread, the count is 0 between turns exactly when there is no core, and whoever calls `bringUp` counts a hold in the same turn.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that position through a whole `forPlan` call. After each failure a start with a different plan must succeed, which shows that no core was left behind, and it must do so within a time limit, so that a hang counts as a failure. A second case should keep one hold alive during the failing calls and check that its core is still usable, and that a different plan is refused until that hold is let go.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Used like a lock.
+/// Used like a lock, but not recursive: a thread that has the turn and asks for it again waits for
+/// itself.
 class AHS_CAPABILITY("mutex") Turn {
  public:
   Turn();
@@ -38,7 +39,7 @@
 struct Process {
   Turn turn;
   std::unique_ptr<const Core> core AHS_GUARDED_BY(turn);
-  unsigned int holds AHS_GUARDED_BY(turn) = 0;
+  unsigned int holds AHS_GUARDED_BY(turn) = 0;  // between turns 0 exactly if `core` is null
 };
 
 Process& process() {
@@ -46,7 +47,8 @@
   return instance;
 }
 
-/// Makes the core unless it is up. @return whether one for this plan is.
+/// Makes the core unless it is up. The caller counts a hold in the same turn, or the core would be
+/// up for nobody. @return whether one for this plan is.
 bool bringUp(Process& all, const StartPlan& plan, ahs_status& status, std::string& error)
     AHS_REQUIRES(all.turn) {
   if (all.core != nullptr) {
@@ -73,24 +75,60 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<HeldCore> HeldCore::forPlan(const StartPlan& plan, ahs_status& status,
-                                            std::string& error) {
-  Process& all = process();
-  std::shared_ptr<HeldCore> hold;
-  const CAutoLockT<Turn> turn(all.turn);
-  if (bringUp(all, plan, status, error)) {
-    hold.reset(new HeldCore(all.core.get()));
-    ++all.holds;
-  }
-  return hold;
-}
-
-HeldCore::~HeldCore() {
+/// Gives one hold back; the last one takes the core down. Not for a thread that has the turn.
+void giveBack() {
   Process& all = process();
   const CAutoLockT<Turn> turn(all.turn);
   if (--all.holds == 0) {
     all.core.reset();
   }
 }
+
+/// A hold that is counted and has no `HeldCore` yet. Its destructor gives it back unless it was
+/// handed on.
+class Claim {
+ public:
+  /// Brings the core up, or shares the one that is; `status` and `error` as for `bringUp`.
+  Claim(const StartPlan& plan, ahs_status& status, std::string& error) {
+    Process& all = process();
+    const CAutoLockT<Turn> turn(all.turn);
+    if (bringUp(all, plan, status, error)) {
+      ++all.holds;
+      m_core = all.core.get();
+    }
+  }
+  ~Claim() {
+    if (m_core != nullptr) {
+      giveBack();
+    }
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  /// The core, which stays up while the hold counts; null without a hold.
+  const Core* core() const { return m_core; }
+  /// Leaves the hold to a `HeldCore`, whose destructor gives it back.
+  void handOn() { m_core = nullptr; }
+
+ private:
+  const Core* m_core = nullptr;
+};
+
+}  // namespace
+
+std::shared_ptr<HeldCore> HeldCore::forPlan(const StartPlan& plan, ahs_status& status,
+                                            std::string& error) {
+  Claim claim(plan, status, error);
+  if (claim.core() == nullptr) {
+    return nullptr;
+  }
+  // Memory may run out twice here, for the object and for its shared count. Whoever owns the hold
+  // then gives it back, which takes the turn; so this thread must not have it.
+  std::unique_ptr<HeldCore> held(new HeldCore(claim.core()));
+  claim.handOn();
+  return held;
+}
+
+HeldCore::~HeldCore() {
+  giveBack();
+}
